When the program dies from a segmentation fault or bus error, the crash report names the signal but not the memory address involved. Report that address on its own line before the call stack when the system supplies one, so that a null pointer can be told from a wild one.

For a caught signal, `onSignal` writes `c.name` and a newline, then goes straight to `stack()`. It receives a `siginfo_t`, but only passes it on to the previous handler. For a memory fault that structure holds `si_addr`, the address whose access failed. A read through a null pointer to a member at offset 24 and a read through a stale pointer therefore give the same signal line today, although the address would separate them at once.

I want the address on a line of its own, between the signal line and the stack. Appending it to the signal line would change text that a test or a log search may match, whereas a separate line leaves it intact. The address has to be formatted by hand, because `snprintf` is not on the list of async-signal-safe functions. A small local buffer filled from the right with hexadecimal digits is enough: two digits per byte plus the terminator, so 17 bytes for a 64-bit pointer.

`si_addr` is not always meaningful. A SIGSEGV sent with `raise` or `kill` carries no fault address, and on Linux some faults arrive with a general kernel code and a zero address, which would look like a null pointer. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. Testing only for a positive `si_code` would let that misleading zero through. For SIGFPE and SIGILL, `si_addr` refers to the instruction, which the stack probably shows already, so their reports stay as they are.

With the null pointer and offset 24, the report gains "The faulting address is 0x18" after the signal line. An access to address zero must print 0x0, so the digit loop has to run at least once. A test should pin down a real fault at a known small address, and also a SIGSEGV sent with `raise`, which must print no address line. The hand-over to the previous handler still receives the same `info`, since the new code only reads it.

@@ -2,6 +2,7 @@
 #include "app/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,27 @@
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+// The address a memory fault touched, when the system gives one (a signal
+// sent by raise or kill has none). By hand: printf is not safe in a handler.
+void sayFaultAddress(int sig, const siginfo_t *info) {
+    const int code = info->si_code;
+    if (!(sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) &&
+        !(sig == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR))) {
+        return;
+    }
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    char digits[2 * sizeof value + 1];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    say("The faulting address is 0x");
+    say(p);
+    say("\n");
+}
+
 void onSignal(int sig, siginfo_t *info, void *context) {
     for (Caught &c : caught) {
         if (c.signal != sig) {
@@ -47,6 +69,7 @@
         say(" stopped: ");
         say(c.name);
         say("\n");
+        sayFaultAddress(sig, info);
         stack();
         // The handler that was there before ours (Allegro's puts the
         // screen back), or the default action.
